When a saved list has a value of the wrong type, or an integer outside the int range, the SaveDataError names the rule that was broken but not what was in the text. "member "ID" is not an integer of the int range" reads the same for the string "3", for 1.5 and for 3000000000, and a stray entry is not located at all. Please have these errors also state what was found, and give the index of an entry that is not an object. The present wording should stay as the beginning of each message, and messages must stay short even when the bad value is large.

There are five places where a value of the wrong kind ends in a SaveDataError: the document itself, the "data" member, an entry of "data", and the members read by IntMember and BoolMember. Each of them throws a text that states the expectation and, for the last two, the member name. The offending nlohmann::json value is in hand at every one of these throws, yet none of it reaches the message. The neighbouring parse failure is better off, because it appends the library's own e.what().

This matters most in IntMember, where one sentence covers several different faults. A quoted number points at whatever wrote the text, a fraction points at a wrong calculation, and 3000000000 points at an overflow or an unsigned source. ObjContainer.cpp reads both ID and Stage through this function, so the message tells the two members apart but not the kind of damage. Whoever reads the error then has to get hold of the saved text and search it.

I want one file-local helper that turns a json value into the tail of an error text, and I want all five throws to append it. Composing the detail separately at each throw would repeat the same type switch and let the wording drift. Appending the whole value with dump() would be simpler, but a "data" member that is an object may contain the entire saved list, and that would make the message as long as the save. So the helper always gives type_name(), and adds the value itself only where it is short: numbers and booleans in full, strings up to 40 bytes. Longer strings give their byte count, and arrays and objects give their size. A null is fully described by its type name.

Strings need some care, because dump() with its default settings throws a library exception on bytes that are not valid UTF-8. Parsed text should not contain such bytes, but IntMember and BoolMember accept any json, and an exception of another type raised while building a SaveDataError would defeat its purpose. I therefore pass error_handler_t::replace, and I also ask for ASCII output, so that control characters and foreign scripts arrive escaped in whatever log or dialog shows the message.

For entries, the type alone is not enough, since a list may hold many of them. The range-for in Entries does not know the position, so it becomes an index loop, and the message ends with that index, counted from zero as in the JSON array. IntMember and BoolMember receive only the entry and not its position. Giving them an index would mean changing the declared signatures and the callers, so for those two the member name and the found value have to suffice.

Two inputs show the difference. For {"data":[{},7]} the present loop throws "an entry of "data" is not an object"; afterwards the same text continues with ", found number 7 at index 1". For an entry {"ID":3000000000}, IntMember takes the unsigned branch, fails the comparison with highest and throws "member "ID" is not an integer of the int range"; afterwards that text is followed by ", found number 3000000000". If the ID is the string "3", the tail is instead ", found string "3"", which separates the two cases at a glance.

The conditions that decide whether to throw stay as they are, and so does the exception type, so the same inputs are accepted and rejected as before. What a caller does notice is a longer what(). Because the old sentence remains the start of each message, a check on the beginning or on a contained phrase still holds. Code that compares the full text for equality would not, and it still has to be checked that none does, though that is probably so. The comment at the top of the file should mention the new tail as well.

Tests should pin down the tail for a number, a boolean, a null, a short string, an array and an object, and the index for a bad entry that is not the first. The limit deserves a pair of cases: a string of 40 bytes is quoted, and one of 41 bytes gives only its length. One more case should pass a string with an invalid UTF-8 byte directly to BoolMember and expect SaveDataError.

@@ -2,18 +2,46 @@
  * Reads and writes the JSON shared by the saved lists, an object whose "data" member is an array
  * of objects. Entries checks that outer shape, then IntMember and BoolMember pick values out of
  * single entries. Missing members read as defaults, while a wrong type or an integer out of range
- * throws SaveDataError.
+ * throws SaveDataError, whose text also says what was found instead.
  */
 #include "game/meta/SaveListJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "game/meta/SaveDataError.h"
 
 namespace holdout {
+
+namespace {
+
+// The tail of an error text: the type of the offending value, and the value itself where it is
+// short. Lists, objects and long strings give only their size, so the text cannot grow with the save.
+std::string DescribeFound(const nlohmann::json& value) {
+    constexpr std::size_t longestQuoted = 40;
+    std::string found = std::string(", found ") + value.type_name();
+    if (value.is_structured()) {
+        found += " of size " + std::to_string(value.size());
+    } else if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() <= longestQuoted) {
+            // A plain dump throws a library exception on invalid UTF-8, which would take the place
+            // of the SaveDataError being built.
+            found += ' ' + value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        } else {
+            found += " of " + std::to_string(text.size()) + " bytes";
+        }
+    } else if (value.is_number() || value.is_boolean()) {
+        found += ' ' + value.dump();
+    }
+    return found;
+}
+
+} // namespace
 
 nlohmann::json SaveListJson::Entries(std::string_view text) {
     if (text.empty()) {
@@ -28,20 +56,22 @@
         throw SaveDataError(std::string("not JSON: ") + e.what());
     }
     if (!document.is_object()) {
-        throw SaveDataError("expected an object with a member \"data\"");
+        throw SaveDataError("expected an object with a member \"data\"" + DescribeFound(document));
     }
     const auto data = document.find("data");
     if (data == document.end()) {
         return nlohmann::json::array();
     }
     if (!data->is_array()) {
-        throw SaveDataError("member \"data\" is not a list");
+        throw SaveDataError("member \"data\" is not a list" + DescribeFound(*data));
     }
-    for (const nlohmann::json& entry : *data) {
+    for (std::size_t i = 0; i < data->size(); ++i) {
+        const nlohmann::json& entry = (*data)[i];
         // Checked up front because find on a non-object reports no member, so a stray number would
         // otherwise read as an entry full of defaults.
         if (!entry.is_object()) {
-            throw SaveDataError("an entry of \"data\" is not an object");
+            throw SaveDataError("an entry of \"data\" is not an object" + DescribeFound(entry) +
+                                " at index " + std::to_string(i));
         }
     }
     return std::move(*data);
@@ -66,7 +96,8 @@
             return static_cast<int>(value);
         }
     }
-    throw SaveDataError(std::string("member \"") + name + "\" is not an integer of the int range");
+    throw SaveDataError(std::string("member \"") + name + "\" is not an integer of the int range" +
+                        DescribeFound(*member));
 }
 
 bool SaveListJson::BoolMember(const nlohmann::json& entry, const char* name) {
@@ -75,7 +106,8 @@
         return false;
     }
     if (!member->is_boolean()) {
-        throw SaveDataError(std::string("member \"") + name + "\" is not true or false");
+        throw SaveDataError(std::string("member \"") + name + "\" is not true or false" +
+                            DescribeFound(*member));
     }
     return member->get<bool>();
 }
